The random operator in the end-to-end run uses the pointer only for single left clicks. It never turns the mouse wheel, although a real operator does so all the time, and a turn over a closed combo box can choose a camera by accident. Please let the run turn the wheel over the window's controls, inside an open list before an entry is clicked, and as the choice that a burst follows with a command. The step log should say what was turned, which way and how far. A seed must still give a repeatable choice of inputs, though existing seeds may now play out differently.

The pointer input in this code comes down to one thing, a left click. `clickControl` ends in `clickAt`, `clickOpenList` ends in `X11Operator::clickRoot`, and `burst` collects `X11Operator::clickArguments`. Nothing here sends any other pointer button. The wheel is therefore an input the panel receives in real use but never in this run.

The gap matters because of what the window is for. Its combo boxes choose cameras, and a Qt combo box normally changes its selection when the wheel turns over it, without being opened or focused first. Each notch is probably a choice of its own, so one flick can ask for several switches in quick succession. That is the kind of input a random operator is meant to find trouble with.

Open lists have a second gap. `clickOpenList` takes an offset from `step.b` and `step.c` inside the list's rectangle and clicks there. If a list has more entries than it shows, the click can reach only the entries on display at that moment. Turning the wheel first moves other entries under the pointer, so the same click can pick one that is out of reach today.

On the X server the wheel needs no new mechanism. A notch is a click of button 4 for up or button 5 for down, and xdotool sends it with the same `click` command it uses for the left button. `wheelArguments` moves the pointer to a root position and adds one such click per notch. The result is an ordinary argument list, so it can go out alone or share one call with other inputs, as `burst` requires.

The choice of wheel or click has to come from the step's raw draws. Each step carries four of them, and a seed gives the same steps whatever happened earlier in the run. I therefore take no extra random numbers and read unused parts of the existing draws. `wheelTurn` turns a draw into a direction, from its lowest bit, and one to three notches, from the remainder by three of the other bits.

In `clickControl` the draw `d` today decides only whether the window is raised, through `step.d % 4 == 0`. I leave that test as it is and use `step.d / 4 % 4 == 3` to select a wheel turn, which makes about a quarter of these steps turns. The turn itself comes from `step.d / 16`. The raise, the choice between wheel and click, and the size of the turn thus use separate parts of `d`.

Take the values from the comment above the function: a = 45, b = 160 and c = 30, which give ComboCameraPort6, the offset (7, 9) and the point (671, 233). With d = 93 the present code does not raise the window, because 93 % 4 is 1, and logs "click ComboCameraPort6 (+7,+9)" with the outcome. In the new code 93 / 4 is 23 and 23 % 4 is 3, so the step becomes a turn. 93 / 16 is 5, which means down by three notches, and the log reads "wheel down x3 ComboCameraPort6 (+7,+9)". With d = 1 the step is still the same click with the same text.

`clickAt` is a declared member that sends a plain click, and its signature has no room for another input. Changing it would mean changing the class declaration, so the wheel branch aims for itself in `clickControl`. It measures the client area just before sending, reports a window that has gone, and refuses a point outside, as `clickAt` does. The containment test would then exist three times, so I move it into the small helper `isInside`, which `clickAt`, the wheel branch and `burst` share.

The wheel branch also gets its own invariant, that wheel turns land inside the window. It uses the same condition on the same kind of point as the check for clicks, so it holds wherever that one holds. The existing check keeps its name and details in `clickAt`, and a turn outside the window is not sent, because it could scroll something else on the screen.

Two callers of `clickControl` need a real click, because they want a list to open. `chooseCamera` sets `open.d` to 0, which under the new rule still means raise and click, so only its comment needs to say so. `clickOpenList` passes `step.d` through unchanged when no list is open, and with d = 93 that would now turn the wheel where a list should open. Passing `step.d % 4` keeps exactly the part that decides the raise and always leaves a click.

For an open list, `clickOpenList` and `burst` contain the same calculation of the click position and the same text. Adding the wheel to both copies would duplicate more, so `inputInList` builds the arguments and the log text once. When `step.d` is odd it puts a turn before the click, at the same point. For a list 153 pixels wide and 200 high, b = 160 and c = 30 give the offset (7, 30) both before and after. With d = 7 the new code sends two notches down and then the click, and logs "wheel down x2 and click in the open list at (+7,+30)". With d = 6 it sends the click alone.

The turn and the click in the list go out in a single xdotool call. Two calls would give the panel time to close the list in between, and the click would then land on whatever lies behind it. This also means `clickOpenList` uses `runTool` with `clickArguments` where it called `clickRoot`. The header describes `clickArguments` as that same request, so a click without a turn remains the same input.

In `burst` the choice made without an open list is an Up or Down key, which reaches a combo box only if one happens to have the focus. I keep the keys for `step.b % 4` below 2, with the same even and odd meaning, and use the other half for a turn over the middle of one of the eleven combo boxes. With b = 22 and no list open, the present code presses Up. The new code sees 22 % 4 equal to 2, takes 22 / 4 = 5, and turns three notches down over the combo box that `step.c % 11` picks. The follow-up command is queued behind it in the same call, so several choices and a Refresh or Close can be waiting together. Both the turn and the later click need a checked screen position, so that calculation moves ahead of the first input.

I considered adding the middle button as well and decided against it. On X it pastes the selection, and the ledger that compares the message log with the simulator relies on the operator being unable to copy a log line. A wheel turn neither selects nor pastes text, so it does not disturb that assumption.

What a test should pin down is mostly the mapping from draws to input: d = 93 gives a turn, a value of d below 12 gives a click, and a fallback from `clickOpenList` is always a click. The turns may expose a real fault in the panel, which would be a valid finding of the run. Old seeds keep their draws but some of their steps now act differently, so a failure noted under a seed before this change may not replay the same way. The effect of each notch on the panel's own combo boxes still has to be confirmed in a verbose run.

@@ -1,5 +1,5 @@
-// The random operator's acts: clicks, camera lists, keys, typing, close
-// requests, moving and resizing, answering boxes.
+// The random operator's acts: clicks, wheel turns, camera lists, keys, typing,
+// close requests, moving and resizing, answering boxes.
 #include "OperatorKit.h"
 #include "OperatorRun.h"
 
@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <array>
+#include <cstdint>
 
 namespace tarnwick::testing {
 
@@ -72,6 +73,66 @@
     "Tab",  "shift+Tab", "Up",     "Down",  "Left",     "Right",  "Home",      "End",    "Prior",
     "Next", "Return",    "Escape", "space", "alt+Down", "ctrl+a", "BackSpace", "Delete", "F1"};
 const std::array<const char*, 6> kWords = {"abc", "Kiln", "x", "42", "Gate", "Press"};
+
+// Whether a point in client coordinates lies inside a window with this client area.
+bool isInside(const QRect& client, QPoint point) {
+    return QRect(QPoint(0, 0), client.size()).contains(point);
+}
+
+// A turn of the mouse wheel by one to three notches.
+struct WheelTurn {
+    bool down;
+    int notches;
+};
+
+// Reads a turn from a raw draw, or from the part of one that nothing else has used: the lowest bit
+// gives the direction, the remainder of the other bits by three the notches. A draw of 5 is three
+// notches down.
+WheelTurn wheelTurn(std::uint32_t draw) {
+    return {draw % 2 == 1, int(draw / 2 % 3) + 1};
+}
+
+QString wheelText(const WheelTurn& turn) {
+    return QStringLiteral("wheel %1 x%2")
+        .arg(turn.down ? QStringLiteral("down") : QStringLiteral("up"))
+        .arg(turn.notches);
+}
+
+// The turn as xdotool arguments, the pointer moved to `at` (root coordinates) first. To the X
+// server a notch is a click of button 4 (up) or 5 (down).
+QStringList wheelArguments(const WheelTurn& turn, QPoint at) {
+    QStringList arguments = {QStringLiteral("mousemove"), QString::number(at.x()),
+                             QString::number(at.y())};
+    const QString button = turn.down ? QStringLiteral("5") : QStringLiteral("4");
+    for (int i = 0; i < turn.notches; ++i)
+        arguments << QStringLiteral("click") << button;
+    return arguments;
+}
+
+// What the operator does in an open list: the xdotool arguments and the words for the log.
+struct ListInput {
+    QStringList arguments;
+    QString text;
+};
+
+// A click in the list at the offset b and c give. With an odd d the wheel is turned there first,
+// which brings entries under the pointer that the list did not show when it opened. The list's
+// rectangle is already in screen coordinates, so no window position is added.
+ListInput inputInList(const QRect& list, const Step& step) {
+    const QPoint offset(step.b % list.width(), step.c % list.height());
+    const QPoint at = list.topLeft() + offset;
+    ListInput input;
+    if (step.d % 2 == 1) {
+        const WheelTurn turn = wheelTurn(step.d / 2);
+        input.arguments << wheelArguments(turn, at);
+        input.text = wheelText(turn) + QStringLiteral(" and ");
+    }
+    input.arguments << X11Operator::clickArguments(at);
+    input.text += QStringLiteral("click in the open list at (+%1,+%2)")
+                      .arg(offset.x())
+                      .arg(offset.y());
+    return input;
+}
 
 // xdotool takes a letter or digit as its own key name, but a blank has to be spelled out.
 QString keyName(QChar c) {
@@ -135,7 +196,7 @@
     // outcome of the step.
     if (!client.isValid())
         return what + QStringLiteral(": the window went");
-    const bool inside = QRect(QPoint(0, 0), client.size()).contains(point);
+    const bool inside = isInside(client, point);
     check(inside, QStringLiteral("clicks land inside the window"),
           QStringLiteral("%1 at (%2, %3) of a %4x%5 window")
               .arg(what)
@@ -150,15 +211,21 @@
     return what + QStringLiteral(": ") + describe(X11Operator::clickRoot(client.topLeft() + point));
 }
 
-// Each number of the step picks one thing: a the control, b and c the offset inside it, d whether
-// the window is raised first. With a = 45, b = 160 and c = 30 the control is index 5,
-// ComboCameraPort6, the offset (7, 9) and the point (671, 233).
+// The draws of the step pick the input: a the control, b and c the offset inside it. d % 4 decides
+// whether the window is raised first, d / 4 % 4 whether the wheel is turned there in place of the
+// click, and d / 16 gives the turn. With a = 45, b = 160 and c = 30 the control is index 5,
+// ComboCameraPort6, the offset (7, 9) and the point (671, 233); d = 93 then turns the wheel three
+// notches down, without raising the window.
 QString OperatorRun::clickControl(const Step& step) {
     static const QList<Control> targets = controls();
     const Control& control = targets[step.a % targets.size()];
     const QPoint point =
         control.at.topLeft() + QPoint(step.b % control.at.width(), step.c % control.at.height());
-    const QString what = QStringLiteral("click %1 (+%2,+%3)")
+    const bool wheel = step.d / 4 % 4 == 3;
+    const WheelTurn turn = wheelTurn(step.d / 16);
+    const QString input = wheel ? wheelText(turn) : QStringLiteral("click");
+    const QString what = QStringLiteral("%1 %2 (+%3,+%4)")
+                             .arg(input)
                              .arg(QLatin1String(control.name))
                              .arg(point.x() - control.at.left())
                              .arg(point.y() - control.at.top());
@@ -174,8 +241,21 @@
     // Now and then the operator brings the window to the front first.
     if (step.d % 4 == 0)
         activate(main);
-    // The click is made whether or not the window could be activated.
-    return clickAt(main, point, what);
+    // The input goes out whether or not the window could be activated.
+    if (!wheel)
+        return clickAt(main, point, what);
+    // Aimed as clickAt aims a click: from where the window is now, and not sent to a point outside
+    // it, where it could scroll something else on the screen.
+    const QRect client = m_x->clientGeometry(main);
+    if (!client.isValid())
+        return what + QStringLiteral(": the window went");
+    const bool inside = isInside(client, point);
+    check(inside, QStringLiteral("wheel turns land inside the window"), what);
+    if (!inside)
+        return what + QStringLiteral(": outside");
+    return what + QStringLiteral(": ") +
+           describe(runTool(QStringLiteral("xdotool"),
+                            wheelArguments(turn, client.topLeft() + point)));
 }
 
 QString OperatorRun::clickOpenList(const Step& step) {
@@ -185,16 +265,15 @@
         Step open = step;
         // Keeps the index within the first eleven targets, the combo boxes.
         open.a = step.a % 11;
+        // Keeps only the part of d that raises the window: a turn of the wheel opens no list.
+        open.d = step.d % 4;
         return QStringLiteral("click-list (none open) -> ") + clickControl(open);
     }
-    const QRect list = lists.first();
-    // The list's rectangle is already in screen coordinates, so no window position is added as
-    // clickAt does.
-    const QPoint at = list.topLeft() + QPoint(step.b % list.width(), step.c % list.height());
-    return QStringLiteral("click in the open list at (+%1,+%2): ")
-               .arg(at.x() - list.left())
-               .arg(at.y() - list.top()) +
-           describe(X11Operator::clickRoot(at));
+    // A turn of the wheel and the click after it go out in one call, so that the list has no time
+    // to close between them.
+    const ListInput input = inputInList(lists.first(), step);
+    return input.text + QStringLiteral(": ") +
+           describe(runTool(QStringLiteral("xdotool"), input.arguments));
 }
 
 QString OperatorRun::chooseCamera(const Step& step) {
@@ -212,7 +291,7 @@
     // and then for the click in its list.
     Step open = step;
     open.a = step.a % 11; // one of the eleven combo boxes
-    open.d = 0;           // the window brought to the front first
+    open.d = 0;           // the window brought to the front first, then a click, no wheel
     const QString opened = clickControl(open);
     // The outcome is known only from the text, so this depends on the wording of a successful
     // click.
@@ -226,9 +305,10 @@
     return QStringLiteral("choose: ") + opened + QStringLiteral(" -> ") + clickOpenList(step);
 }
 
-// Sends two inputs back to back: first a click in the open list or an arrow key, then one of five
-// follow-ups chosen by step.a. Arguments collects what xdotool gets and parts the matching words
-// for the log.
+// Sends two inputs back to back: first a choice, then one of five follow-ups chosen by step.a. The
+// choice is a click in the open list, with or without a turn of the wheel before it; with no list
+// open it is an arrow key or a turn of the wheel over a combo box. Arguments collects what xdotool
+// gets and parts the matching words for the log.
 QString OperatorRun::burst(const Step& step) {
     const Windows w = windows();
     if (!w.main)
@@ -241,29 +321,36 @@
     // Both inputs go out in one xdotool call, so that they reach the panel
     // together: the second is queued before the panel has handled the first.
     QStringList arguments, parts;
+    static const QList<Control> targets = controls();
+    // Where a point of a control lies on the screen, checked to be inside the window.
+    const auto onScreen = [&](const Control& control, QPoint offset) {
+        const QPoint point = control.at.topLeft() + offset;
+        check(isInside(client, point), QStringLiteral("clicks land inside the window"),
+              QLatin1String(control.name));
+        return client.topLeft() + point;
+    };
     const QList<QRect> lists = m_x->popups(m_panel->pid());
     if (!lists.isEmpty()) {
-        const QRect list = lists.first();
-        const QPoint at = list.topLeft() + QPoint(step.b % list.width(), step.c % list.height());
-        arguments << X11Operator::clickArguments(at);
-        parts << QStringLiteral("click in the open list at (+%1,+%2)")
-                     .arg(at.x() - list.left())
-                     .arg(at.y() - list.top());
-    } else {
+        const ListInput input = inputInList(lists.first(), step);
+        arguments << input.arguments;
+        parts << input.text;
+    } else if (step.b % 4 < 2) {
         // Goes to whatever holds the keyboard focus, since no window is activated here.
         const QString key = step.b % 2 ? QStringLiteral("Down") : QStringLiteral("Up");
         arguments << QStringLiteral("key") << key;
         parts << QStringLiteral("key ") + key;
-    }
-    static const QList<Control> targets = controls();
+    } else {
+        // Goes to the combo box under the pointer, whatever holds the focus. Several notches can
+        // queue several choices ahead of the follow-up.
+        const Control& combo = targets[step.c % 11];
+        const WheelTurn turn = wheelTurn(step.b / 4);
+        arguments << wheelArguments(turn, onScreen(combo, combo.at.center() - combo.at.topLeft()));
+        parts << wheelText(turn) + QLatin1Char(' ') + QLatin1String(combo.name);
+    }
     // Only adds the click to the pending arguments. Sending it here would split the two inputs
     // into separate calls.
     const auto clickOn = [&](const Control& control, QPoint offset) {
-        const QPoint point = control.at.topLeft() + offset;
-        check(QRect(QPoint(0, 0), client.size()).contains(point),
-              QStringLiteral("clicks land inside the window"), QLatin1String(control.name));
-        const QPoint at = client.topLeft() + point;
-        arguments << X11Operator::clickArguments(at);
+        arguments << X11Operator::clickArguments(onScreen(control, offset));
         parts << QStringLiteral("click %1").arg(QLatin1String(control.name));
     };
     switch (step.a % 5) {
